The main window tests follow Load Data into an archive that accepts every write, into one that is unusable from the start, and with archiving switched off. They don't cover an archive that opens well and then refuses a write while a download is being stored. A user in that case must not lose data or be told that it is kept. Please cover a refusal at the first row and one after part of the memory is written. Check the archive, the DataLogger data, the message, the History list and the close question, and that a later load stores everything.

The comment at the head of these tests lists what Load Data promises: the image is stored once, an unusable archive is named at start, and nothing is stored when archiving is switched off. An archive that opens normally and refuses a write later is a separate case, and the list does not mention it. It is also the case where a user can be misled, because the download itself succeeds and the window looks as it always does.

The program already has a contract for this case. ArchiveSession says that a failed write is told once through problem(), and that the next failure is told only after a write has succeeded again. Archive::WriteBatch says that a batch in which a write failed leaves nothing behind. The main window promises that archive problems reach the user through fileDialogs.inform. What I want is a test that drives these promises together, from the Load Data action to the question asked when the DataLogger graph closes.

The first decision is how to make a write fail. Calling reportWriteFailure directly would exercise the message but not the store, so it could not show whether half a memory remains in the archive. Making the file read-only is unreliable, because the session already holds it open and a test may run as a user who ignores permissions. Filling the disk is out of the question. An SQLite trigger that raises an error makes a real INSERT fail inside the real transaction, and dropping the trigger undoes it.

The triggers have to come from a connection of their own, since Archive keeps its connection private. QSqlDatabase and QSqlQuery are already included, so no new header is needed. The archive uses a WAL journal, and a second connection may change the schema as long as no write is in progress. That holds between two loads, because the store has ended by the time loadData returns.

I don't want the test to depend on the archive's table names beyond memory_images, which the tests already count. So runOnEachTable asks the connection for its tables and runs one statement on each. It skips names beginning with sqlite_, because SQLite allows no triggers on its own tables. It returns false when the database does not open, when a statement fails or when no table is found, so a setup that did nothing cannot pass as a refusal.

The trigger carries a row limit: it refuses an insert once the table already holds that many rows. With a limit of 0, the first insert of the store is refused, whichever table it goes to. With a limit of 1, the empty memory_images table accepts the image, and a table that needs a second row refuses it. Three data sets need three measurements, so the refusal must come at the second measurement at the latest. This second case is the valuable one, because by then there is something to roll back.

The numbers show the difference. With three sets and a limit of 1, a store without a transaction would leave one row in memory_images, and probably one measurement as well. The test expects 0 image rows and an empty listMeasurements. With a limit of 0, both counts would be zero even without a rollback, so that case mainly checks the message and the flags. Together the two cases distinguish a store that never began from one that was undone.

The window must keep its data whatever the archive does. loadData returns true only if LoggerDataUnsaved is set after the trigger, so it already shows that the download finished. I also check that the collection has three sets, with 200, 250 and 300 samples, the counts loggerMemory produces. LoggerDataInArchive must be false, and the close question must be the plain "Save DataLogger Data ?" without InArchiveNote. Otherwise a user could discard the only copy because the program says it is kept.

Loading twice under the refusal tests the "told once" rule. After the first load there must be one message, and after the second there must still be one. I check that the message contains the archive's file name and not a full sentence, since the wording is the program's own and the documented promise is that the error names the archive. For the first message I poll, because I don't want to assume that it is delivered inside the download call.

For lastStore() the header says it is empty when nothing was stored, but the result also has a stored field. A failed store could reasonably be reported either way, so the test accepts an empty result or one whose stored is false. It does not accept a result that claims success. The session's stored() signal must not fire either, because that signal tells listings of the archive that they are out of date.

The test then removes the triggers and loads again. Recovery matters as much as the failure, because something left over from the aborted batch would show up here. The load must add 3 measurements and one image, and the stored levels must equal the levels in the window for each set. Since the list is newest first, set k is entry sets - 1 - k. The close question must now carry InArchiveNote, and the message count must still be 1. One more failure, reported through the session after that success, must bring the count to 2.

I open the History window before the first failing load. It must show 0 rows after the failures and reach 3 once the store succeeds, without a refresh by hand. That count is polled, because the list follows the session's signal. Opening History first also means that the refused stores happen while another reader of the same archive is present.

Opening History would then be written out in a third place. One present place looks up History1, checks that it is enabled, triggers it and verifies the window. The other triggers whatever findChild returns, so a missing item would crash there instead of failing. I move this into openHistory on the rig, which returns null for a missing or disabled item and otherwise returns the window after the trigger. Both existing tests then verify the pointer, so the check that the item is enabled stays in the first and is gained by the second. Their row counts and filters are unchanged.

Some of this rests on code I know only through its contract. I expect the download to store the image before the measurements that refer to it, and to do so in one WriteBatch, since the batch comment gives a logger memory as its example. The test does not need that order, only that nothing remains after a refusal. No product code has to change. What should be pinned down is therefore the state after each load, together with the exact list of close questions asked.

@@ -2,8 +2,10 @@
 // the image once however often it is loaded, one measurement per data set
 // with the samples the DataLogger window shows. An archive that cannot be
 // used is named in a message at start, left as it is, and the program runs
-// without it; switched off, nothing is stored. An open History window lists
-// what is stored meanwhile, keeping its filters and selection.
+// without it; switched off, nothing is stored. A store that fails leaves
+// nothing in the archive and the data in its window, and is told once until
+// a store succeeds again. An open History window lists what is stored
+// meanwhile, keeping its filters and selection.
 
 #include <QApplication>
 
@@ -77,6 +79,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `statement` once for each table of the SQLite archive at `path`, with %1 replaced by the
+// table's name, on a connection of its own beside the program's. False when the file does not
+// open, has no tables, or a statement fails.
+[[nodiscard]] bool runOnEachTable(const QString& path, const QString& statement)
+{
+    const QString connection = QStringLiteral("tst_archivemainwindow_tables");
+    bool ok = false;
+    {
+        // The database and the query must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        const QStringList tables = db.open() ? db.tables() : QStringList();
+        ok = !tables.isEmpty();
+        QSqlQuery query(db);
+        for (const QString& table : tables) {
+            // SQLite's own tables take no triggers.
+            if (table.startsWith(QStringLiteral("sqlite_")))
+                continue;
+            ok = query.exec(statement.arg(table)) && ok;
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// From now on each table of the archive refuses an insert once it holds `rows` rows.
+[[nodiscard]] bool refuseInserts(const QString& path, int rows)
+{
+    return runOnEachTable(path, QStringLiteral("CREATE TRIGGER \"refuse_%1\" BEFORE INSERT ON "
+                                               "\"%1\" WHEN (SELECT COUNT(*) FROM \"%1\") >= ") +
+                                    QString::number(rows) +
+                                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// Undoes refuseInserts.
+[[nodiscard]] bool acceptInserts(const QString& path)
+{
+    return runOnEachTable(path, QStringLiteral("DROP TRIGGER \"refuse_%1\""));
 }
 
 // Holds everything one main window test needs: a temporary data directory, a virtual meter serving
@@ -153,6 +195,17 @@
             };
     }
 
+    // Opens the History window through File > History... and returns it. Null when the item is
+    // missing or disabled, or when no window comes up.
+    [[nodiscard]] TfrmHistory* openHistory()
+    {
+        auto* item = w->findChild<QAction*>(QStringLiteral("History1"));
+        if (!item || !item->isEnabled())
+            return nullptr;
+        item->trigger();
+        return w->historyWindow();
+    }
+
     // Waits until the meter is connected and Load Data is enabled, then clears LoggerDataUnsaved
     // and triggers the action. The flag is read straight after trigger(), so success means the
     // download finished inside that call and left unsaved logger data.
@@ -235,13 +288,11 @@
         QCOMPARE(countRows(rig.archivePath(), QStringLiteral("memory_images")), 1);
 
         // File > History... lists what Load Data kept.
-        QAction* history = rig.w->findChild<QAction*>(QStringLiteral("History1"));
-        // History is enabled only while an archive is in use; switchedOffStoresNothing checks the
-        // opposite.
-        QVERIFY(history && history->isEnabled());
-        history->trigger();
-        QVERIFY(rig.w->historyWindow());
-        QCOMPARE(rig.w->historyWindow()->model().rowCount(), sets);
+        // History is enabled only while an archive is in use, and openHistory gives null for a
+        // disabled item; switchedOffStoresNothing checks the opposite.
+        const TfrmHistory* history = rig.openHistory();
+        QVERIFY(history);
+        QCOMPARE(history->model().rowCount(), sets);
 
         // The close question says the data is kept.
         QVERIFY(rig.w->graphState().LoggerDataInArchive);
@@ -272,8 +323,7 @@
         old.start = QDateTime(QDate(2019, 6, 1), QTime(10, 0));
         QVERIFY(keptId && archive.addMeasurement(old));
 
-        rig.w->findChild<QAction*>(QStringLiteral("History1"))->trigger();
-        TfrmHistory* history = rig.w->historyWindow();
+        TfrmHistory* history = rig.openHistory();
         QVERIFY(history);
         // Open-ended from the start of the year of `kept`, so only `kept` passes and the older
         // import stays hidden.
@@ -351,6 +401,83 @@
         QCOMPARE(history->table()->selectionModel()->selectedRows().size(), 1);
     }
 
+    // How many rows a table may hold before it refuses an insert. With 0 the store fails at its
+    // first row; with 1 it fails when a part of the memory is already written.
+    void failedStoreLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("rowsAllowed");
+        QTest::newRow("at the first row") << 0;
+        QTest::newRow("with a part written") << 1;
+    }
+
+    // The archive opens well and then refuses what two loads want to store. Once it takes inserts
+    // again, the next load stores the whole memory.
+    void failedStoreLeavesNothingBehind()
+    {
+        QFETCH(int, rowsAllowed);
+        const int sets = 3;
+        const QString question = QStringLiteral("Save DataLogger Data ?");
+        LoadRig rig;
+        QVERIFY(rig.start(rig.archivePath(), sets));
+        Archive* archive = rig.session.archive();
+        QVERIFY(archive);
+        const TfrmHistory* history = rig.openHistory();
+        QVERIFY(history);
+        QVERIFY(refuseInserts(rig.archivePath(), rowsAllowed));
+        QSignalSpy storedSpy(&rig.session, &ArchiveSession::stored);
+
+        for (int load = 0; load < 2; ++load) {
+            // The download itself succeeds, and the window has all of it.
+            QVERIFY(rig.loadData());
+            QCOMPARE(rig.w->dataSets().count(), sets);
+            for (int k = 0; k < sets; ++k)
+                QCOMPARE(int(rig.w->dataSets().valuesOf(k).size()), 200 + k * 50);
+            // The archive has none of it, not even the image written before the refusal.
+            const auto& failed = rig.w->loggerDownload().lastStore();
+            QVERIFY(!failed || !failed->stored);
+            QVERIFY(storedSpy.isEmpty());
+            const auto list = archive->listMeasurements();
+            QVERIFY(list && list->empty());
+            QCOMPARE(countRows(rig.archivePath(), QStringLiteral("memory_images")), 0);
+            QVERIFY(!rig.w->graphState().LoggerDataInArchive);
+            // Told at the first failure, naming the archive, and not again at the second.
+            QTRY_COMPARE(rig.files.informed.size(), 1);
+            QVERIFY2(rig.files.informed.front().contains(QFileInfo(rig.archivePath()).fileName()),
+                     qPrintable(rig.files.informed.front()));
+        }
+        QCOMPARE(history->model().rowCount(), 0);
+        // The close question does not claim that the data is kept.
+        QVERIFY(!rig.w->graphState().LoggerGraph->close());
+        QCOMPARE(rig.asked, QStringList{question});
+
+        // The archive takes inserts again: the same memory is stored whole.
+        QVERIFY(acceptInserts(rig.archivePath()));
+        QVERIFY(rig.loadData());
+        const auto& store = rig.w->loggerDownload().lastStore();
+        QVERIFY(store && store->stored);
+        QCOMPARE(store->added, sets);
+        QCOMPARE(countRows(rig.archivePath(), QStringLiteral("memory_images")), 1);
+        const auto list = archive->listMeasurements();
+        QVERIFY(list);
+        QCOMPARE(qsizetype(list->size()), qsizetype(sets));
+        for (int k = 0; k < sets; ++k) {
+            // Newest first, as in loadDataKeepsTheMemoryOnce.
+            const auto series = archive->readSamples(list->at(size_t(sets - 1 - k)).id);
+            QVERIFY(series);
+            const auto y = rig.w->dataSets().valuesOf(k);
+            QCOMPARE(series->y, std::vector<float>(y.begin(), y.end()));
+        }
+        QTRY_COMPARE(history->model().rowCount(), sets);
+        QVERIFY(rig.w->graphState().LoggerDataInArchive);
+        QVERIFY(!rig.w->graphState().LoggerGraph->close());
+        QCOMPARE(rig.asked, (QStringList{question, question + GraphWindowState::InArchiveNote}));
+
+        // After a store that succeeded, a new failure is told again.
+        QCOMPARE(rig.files.informed.size(), 1);
+        rig.session.reportWriteFailure(QStringLiteral("archive.sqlite: refused"));
+        QTRY_COMPARE(rig.files.informed.size(), 2);
+    }
+
     // chooseLocation with noArchive set yields no location, so the session stays without an
     // archive.
     void switchedOffStoresNothing()
